The check panel's tests exercise the first goal only. A stage may also end at goal 2, which has its own next-stage field, and no case shows that the checks treat it properly. Please cover these cases: a stage whose only goal is goal 2, a reachable goal 2 beside a walled-in goal 1, the way to a particular goal when the map holds both, and a missing next stage after goal 2. Also pin down that an untitled stage gets no next-stage problems. Otherwise a mistake in any of these could go unnoticed. Existing checks must stay.

The goal checks in these tests are written around goal 1. The missing-goal case empties the cell at (30, 49) and expects the text "ゴールがありません". The walled-in case expects "たどり着けるゴールがありません" and a problem at column 5, row 49. Neither says what happens when the map's goal is a goal 2, although the program has a separate chip for it and a separate next-stage field. A checker that looked for `Chip::Goal1` alone would still satisfy both cases.

The headers settle what to expect. `ReachableGoal` and `HasGoal` treat goal 1 and goal 2 alike as goal cells, `GoalPath` takes an optional chip that restricts the way to one kind of goal, and `CheckField` has `NextStage2` beside `NextStage`. `CheckStage` is documented to look for next stages beside `CurrentFile` and to skip them for an untitled stage, so each new expectation rests on a stated rule and the program itself needs no change.

The simplest case puts `Chip::Goal2` at (30, 49), the very cell that the missing-goal case empties. With `Chip::Empty` in that cell the present test finds "ゴールがありません"; with `Chip::Goal2` there, the new test expects that text to be absent. Because the unreachable-goal text ends in the same words, this one negative check rules out both problems. `HasGoal` is asserted beside it, so a failure shows whether the map scan or the panel's list is at fault.

For the mixed situation I extend the walled-in test and do not build the box a second time. Its present assertions run first on the unchanged stage, so they keep their full strength. Then a goal 2 goes on the open floor at (10, 49), between the start at column 5 and the boxed goal 1, and the same "たどり着けるゴールがありません" must disappear. The documented problem is that no goal can be reached, so one reachable goal is enough to clear it. `problems` holds the earlier result, which is why the second check calls `CheckStage` again.

The path test needs a map where the nearest goal and the requested goal differ. Goal 2 at (1, 49) is four columns from the start at (5, 49), while goal 1 at (30, 49) is twenty-five columns away on the other side. An unrestricted `GoalPath` must therefore end at (1, 49), and with `Chip::Goal1` it must end at (30, 49). Placing the goals on opposite sides also keeps either way from having to pass the other goal, so the test does not depend on how the search treats a goal cell in the middle of a way.

Before goal 2 is placed, the same test asks for a way to `Chip::Goal2` and expects an empty result. This catches an implementation that ignores the restriction and returns the way to goal 1. I check only the two ends of the unrestricted path and the last cell of the restricted one. The exact cells in between, or the path's length, would tie the test to details of the search that nobody has promised. Each path is asserted to be non-empty before `front()` or `back()` is read.

For the next stage after goal 2, I set `Text3` to "NONE" and `Text4` to "1-3" in an empty scratch folder. The expected result is a problem with `CheckField::NextStage2` and none with `CheckField::NextStage`, which would expose a mix-up of the two fields. Once 1-3.tr2 exists beside the stage, the `NextStage2` problem must be gone. The map also gets a goal 2 at (10, 49), so the field belongs to a goal that the stage really has.

These checks ask whether any problem concerns a field, whatever its position in the list. `Mentions` searches texts only, so I add a small companion, `AboutField`, built on the same `std::any_of` pattern. Comparing `problems[0].field` would also impose an order, and matching the message for goal 2 would fix a wording that the headers do not state. The field is what the panel's interface defines, so it is the better thing to compare.

The untitled case needs a counterpart, because an absent problem proves little on its own. With `Text3` "1-2", `Text4` "1-3" and no `CurrentFile`, neither next-stage field may be reported. The test then gives the same document a path in an empty folder, and both fields must appear. The only thing that changes between the two calls is `CurrentFile`, so the test shows that the missing folder is the reason for the silence.

The path comparisons use `std::make_pair`, so I include `<utility>` directly and do not rely on another header for it. The new tests use the same `PlayableStage` and `ScratchDir` helpers and the same `testing::WriteStage` call as the existing ones. All existing expectations remain as they are. What still has to be confirmed is an ordinary run of the editor tests, since the expectations come from the documented behaviour and not from stepping through the checker.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "StageFiles.h"
 #include "editor/doc/GoalReach.h"
@@ -39,6 +40,12 @@
     });
 }
 
+// True if any problem is about the given property field.
+bool AboutField(const std::vector<CheckProblem>& problems, CheckField field) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const CheckProblem& problem) { return problem.field == field; });
+}
+
 TEST(StageChecks, PlayableStageHasNoProblems) {
     const auto problems = CheckStage(PlayableStage());
     // Google Test streams the message only when the check fails, so front() is only read when the
@@ -52,6 +59,15 @@
     EXPECT_TRUE(Mentions(CheckStage(doc), "ゴールがありません"));
 }
 
+TEST(StageChecks, GoalTwoAloneIsEnough) {
+    StageDocument doc = PlayableStage();
+    // Goal 2 takes the place of goal 1. The text looked for is also the end of the
+    // unreachable-goal problem, so neither of the two may be listed.
+    doc.SetCell(30, 49, Code(Chip::Goal2));
+    EXPECT_TRUE(HasGoal(doc.EditMap));
+    EXPECT_FALSE(Mentions(CheckStage(doc), "ゴールがありません"));
+}
+
 TEST(StageChecks, WalledInGoalIsUnreachable) {
     StageDocument doc = PlayableStage();
     // Columns 28 and 32 from row 40 to 49, plus a lid on row 40, box the goal in on the floor; the
@@ -67,6 +83,9 @@
     ASSERT_TRUE(Mentions(problems, "たどり着けるゴールがありません"));
     EXPECT_EQ(problems.front().column, 5);
     EXPECT_EQ(problems.front().row, 49);
+    // A goal 2 on the open floor is enough, even with goal 1 still boxed in.
+    doc.SetCell(10, 49, Code(Chip::Goal2));
+    EXPECT_FALSE(Mentions(CheckStage(doc), "たどり着けるゴールがありません"));
 }
 
 TEST(StageChecks, HighWallIsTooHighButLowWallIsNot) {
@@ -83,6 +102,21 @@
         doc.SetCell(20, row, Code(Chip::UnbreakableBlock));
     }
     EXPECT_FALSE(ReachableGoal(doc.EditMap, 5, 49).has_value());
+}
+
+TEST(StageChecks, GoalPathLeadsToTheAskedGoal) {
+    StageDocument doc = PlayableStage();
+    // The map holds only goal 1 so far, so there is no way to a goal 2.
+    EXPECT_TRUE(GoalPath(doc.EditMap, 5, 49, Chip::Goal2).empty());
+    // Goal 2 at (1, 49) is nearer to the start (5, 49) than goal 1 at (30, 49).
+    doc.SetCell(1, 49, Code(Chip::Goal2));
+    const auto nearest = GoalPath(doc.EditMap, 5, 49);
+    ASSERT_FALSE(nearest.empty());
+    EXPECT_EQ(nearest.front(), std::make_pair(5, 49));
+    EXPECT_EQ(nearest.back(), std::make_pair(1, 49));
+    const auto toGoal1 = GoalPath(doc.EditMap, 5, 49, Chip::Goal1);
+    ASSERT_FALSE(toGoal1.empty());
+    EXPECT_EQ(toGoal1.back(), std::make_pair(30, 49));
 }
 
 TEST(StageChecks, StartInsideABlockNamesTheCell) {
@@ -128,6 +162,38 @@
     // Once 1-2.tr2 exists in the same folder, the stage has no problems.
     testing::WriteStage(folder.File("1-2.tr2"), doc.ToFields());
     EXPECT_TRUE(CheckStage(doc).empty());
+}
+
+TEST(StageChecks, NextStageAfterGoalTwoHasItsOwnField) {
+    ScratchDir folder;
+    StageDocument doc = PlayableStage();
+    doc.SetCell(10, 49, Code(Chip::Goal2));
+    doc.CurrentFile = folder.File("1-1.tr2");
+    doc.properties.Text3 = "NONE";
+    doc.properties.Text4 = "1-3";
+    const auto problems = CheckStage(doc);
+    EXPECT_TRUE(AboutField(problems, CheckField::NextStage2));
+    EXPECT_FALSE(AboutField(problems, CheckField::NextStage));
+    // Once 1-3.tr2 exists in the same folder, the problem is gone.
+    testing::WriteStage(folder.File("1-3.tr2"), doc.ToFields());
+    EXPECT_FALSE(AboutField(CheckStage(doc), CheckField::NextStage2));
+}
+
+TEST(StageChecks, UntitledStageHasNoNextStageProblems) {
+    ScratchDir folder;
+    StageDocument doc = PlayableStage();
+    doc.SetCell(10, 49, Code(Chip::Goal2));
+    doc.properties.Text3 = "1-2";
+    doc.properties.Text4 = "1-3";
+    // CurrentFile is empty, so there is no folder to look in.
+    auto problems = CheckStage(doc);
+    EXPECT_FALSE(AboutField(problems, CheckField::NextStage));
+    EXPECT_FALSE(AboutField(problems, CheckField::NextStage2));
+    // With a file in an empty folder, the same stage lacks both.
+    doc.CurrentFile = folder.File("1-1.tr2");
+    problems = CheckStage(doc);
+    EXPECT_TRUE(AboutField(problems, CheckField::NextStage));
+    EXPECT_TRUE(AboutField(problems, CheckField::NextStage2));
 }
 
 TEST(StageChecks, FileCheckerProblemsAreListedWithTheirField) {
